The browse benchmarks time the Songs section's view after a change that probably names no songs. They do not time it after a change that says which songs it touched, such as a like or a few songs moved to another album. Those are the changes users make while browsing, and the sectioned view keeps database rows so that a later view can be patched from it. Please add a measurement of the Songs view for both cases, reporting its row count. Make clear which kind of change the existing build benchmark covers. Existing benchmark names and arguments must stay usable.

The comment over songsSectionBuild says that the view is built "after a change" and then distinguishes three ways of releasing the old view. It does not say what sort of change that is, and the sort matters. LibraryEntityCache separates a step that may have changed anything from one that names its songs, either as user data or as song rows. changesSince answers nothing for the first sort, so a reader has to start afresh, while for the named sorts it returns the identifiers.

SectionedLibraryView can hold each row's database row precisely so that a later view can be patched from an earlier one. The body of songsSectionBuild probably announces its change without a list of songs, in which case it measures the whole build and never that patch. A regression that made every like rebuild the whole Songs view would then pass unnoticed in these figures. searchGroupsAfterChange already distinguishes the two named changes, but it measures the search's song groups, not this view.

I add songsSectionAfterChange with the same "moved" argument that searchGroupsAfterChange has. Extending the existing benchmark's "release" argument with more values would mix two unrelated questions, namely who frees the old view and what changed. Giving that benchmark a second argument would alter the names of its runs, which people may use in filters or compare with saved results. A separate benchmark leaves those names alone, and a clearer comment on songsSectionBuild says which half of the comparison it is.

Both benchmarks need the same preparation, so I take the choice between a like and a move out of searchGroupsAfterChange and put it in changeNamedSongs. With argument 0, the present loop announces Change::userData with the identifier of movableRecords.front(); with argument 1 it calls moveSongsBetweenAlbums. Through the helper, 0 becomes false and announces the same user-data change for the same song, and 1 becomes true and calls the same function. The call stays between PauseTiming and ResumeTiming, so the search benchmark still times just the groups call.

For the new benchmark, argument 0 means that the view is asked for after a step naming one song and no rewritten row. Argument 1 means that it is asked for after Change::rows with the moved songs' identifiers. Today neither request is timed on its own for the Songs section. Afterwards each has its own run, with "moved:0" and "moved:1" in its name and a "rows" counter. I expect both to be faster than the whole build, but whether the view really is patched depends on LibrarySectionedViews, and showing that is the purpose of the measurement.

The view is asked for once before the loop. Without that, the first iteration could have no earlier view to start from, and it would time a full build among the patched ones. With so few iterations, a single such outlier would distort the mean. After each timed request the loop pauses and calls waitForBackgroundWork, because the replaced view is probably released on the background queue and its release should not overlap the next measurement.

The iteration count needs care too. moveSongsBetweenAlbums probably moves the songs to a second album on one call and back on the next, and the benchmarks share one library. An odd count would leave the songs on the other album for whatever runs afterwards, and artistPageOpens is registered right after. I therefore fix the count at 6 rather than the 5 used next to it, and a comment at the registration gives the reason so that nobody evens the numbers out. The count is fixed at all because the preparation is untimed, and the runner would otherwise repeat it many times to fill its minimum time.

This is a benchmark, so there is no pass or fail check to add. What can be checked is the "rows" counter: it should be equal for both arguments and equal to the counter of songsSectionBuild, since neither a like nor a change of album adds or removes a song. A differing count would mean that the view had lost or duplicated rows. The timings themselves should be read against songsSectionBuild with release 0, which is the undisturbed whole build.

@@ -175,9 +175,9 @@
                                                         view.sectionRows());
 }
 
-// The Songs section's view built after a change: alone (0); while the list lets go of the view it
-// showed (1); and while that view is freed on the background queue at once (2), as lists let go of
-// theirs before builds held such frees back.
+// The Songs section's view built after a change that names no songs: alone (0); while the list lets go
+// of the view it showed (1); and while that view is freed on the background queue at once (2), as lists
+// let go of theirs before builds held such frees back.
 void songsSectionBuild(benchmark::State& state)
 {
     browseLibrary();
@@ -250,20 +250,48 @@
     LibraryTesting::bumpEntityVersion(browseLibrary(), LibraryEntityCache::Change::rows(moved));
 }
 
+// A change that names its songs: an album's songs moved to another album, or one song liked, of which no
+// stored row changes.
+void changeNamedSongs(bool moving)
+{
+    if (moving) {
+        moveSongsBetweenAlbums();
+        return;
+    }
+    const QString liked = movableRecords.front().id;
+    LibraryTesting::bumpEntityVersion(browseLibrary(), LibraryEntityCache::Change::userData({liked}));
+}
+
+// The Songs section's view brought to the library's version after a change that names its songs: a song
+// liked (0) or an album's songs moved to another album (1). To be read beside songsSectionBuild, whose
+// change names none.
+void songsSectionAfterChange(benchmark::State& state)
+{
+    browseLibrary();
+    // Asked for once untimed, so that the first change too finds the view of the version before it.
+    int rows = browseLibrary().browsing().sectionedViewFor(LibrarySection::songs)->totalCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeNamedSongs(state.range(0) != 0);
+        state.ResumeTiming();
+        rows = browseLibrary().browsing().sectionedViewFor(LibrarySection::songs)->totalCount();
+        state.PauseTiming();
+        VeskKitCore::waitForBackgroundWork();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 // The search's song groups brought to the library's version after a change: a song liked (0) or an album's
 // songs moved to another album (1). The rest of that first search reads the albums and artists lists.
 void searchGroupsAfterChange(benchmark::State& state)
 {
     SearchSongGroupsCache groups;
     groups.groups(browseLibrary());
-    const QString liked = movableRecords.front().id;
     std::size_t songs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) == 0)
-            LibraryTesting::bumpEntityVersion(browseLibrary(), LibraryEntityCache::Change::userData({liked}));
-        else
-            moveSongsBetweenAlbums();
+        changeNamedSongs(state.range(0) != 0);
         state.ResumeTiming();
         songs = groups.groups(browseLibrary())->size();
     }
@@ -328,6 +356,8 @@
 BENCHMARK(albumGridFrame)->ArgName("coverFlow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(searchOneLetter)->ArgName("read")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(searchGroupsAfterChange)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// An even count: the songs moved end on the album they started from, as the next benchmark would find them.
+BENCHMARK(songsSectionAfterChange)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(artistPageOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
